In the rule-file expansion, the code that turns a closed block into composite definitions spells out each combination of bodies, faces, parts and second parts by hand, in loops nested four deep with a separate output call per case. Which lists take part, and when a part contributes only its name, is hard to read and easy to break. Please restructure it so that the nesting rules are stated once, apart from reading the lines. The expanded definitions must stay exactly the same, in content and in order, because sprites, backgrounds and faces are looked up in them.

ExpandRuleLines does two jobs in one loop. It reads the lines of a rule file, collecting BODY, FACE, PARTS and PARTS2 lines into four local vectors, and at a closing brace it also combines those vectors into definitions. The second job takes fewer lines than the first, but it sits inside one branch of the reading loop.

The combining branch has four output calls: body with face, body with face and part, body with face, part and second part, and body with part. Each call builds its own name and its own image list. Which one runs depends on emptiness checks at different depths, two of which leave an iteration through continue. To learn which lists a block uses, I have to trace the whole branch.

The rules themselves are short. A block needs a body. With faces, the lists are body, then face, then parts if there are any, then second parts if there are both. Without faces, the lists are body and parts, and second parts are ignored even when the block has them. Without faces and without parts, nothing comes out. I want these rules to stand in one place as a decision, separate from the loops that carry them out.

There is also a rule about empty files. A part with no file adds its name to the header but no image line. The present code applies this to PARTS through the pointer pl and to PARTS2 through a conditional inside the call, but only in the branch with faces. In the branch without faces, the part is passed as &p, so a part with an empty file there does get an image line, made of the file prefix alone.

That last case looks like an oversight, but the output has to stay exactly as it is, so the new code must reproduce it. Other code finds definitions by their header and then reads the image lines that follow, so an image line that appears or disappears would change what is drawn. If the case should change, that is a separate decision. I therefore make the rule explicit: a part may go without a picture only when the block has faces.

The plan is to name the four lists with an enum, RuleKind, in nesting order, and to keep a block as a std::array of vectors indexed by it. CombinedKinds looks at which lists are filled and returns the kinds to combine, outermost first, or an empty vector when the block defines nothing. AppendDefinitions then works through those kinds without knowing why they were chosen. The reading loop keeps only the reading.

For the combining step I considered recursion over the kinds, and also an index counter per list. Both give the right order, but recursion carries the partial name and images through its parameters, and counters need carry logic. Instead I begin with one definition that holds only "#" and the name prefix, and for each kind I replace the set by every definition extended with every entry of that list. Since the existing definitions form the outer loop and the entries the inner one, the last list varies fastest, exactly as in the nested loops.

The empty result of CombinedKinds needs a guard. The starting set already holds one definition, so without an early return a block with no usable lists would write a bare header made of the name prefix. The present code writes nothing in that case, because the body loop does not run or the loop over parts finds nothing. AppendDefinitions therefore returns before it makes the starting definition when there are no kinds.

Take a name prefix CH_, a file prefix C_, bodies A with A.BMP and B with B.BMP, a face X with X.BMP and a part 1 without a file, all without offsets. Today the loops reach the call with three images and pl null, and write #CH_AX1, C_A.BMP, C_X.BMP, #CH_BX1, C_B.BMP, C_X.BMP. In the new code the set grows from #CH_ to #CH_A and #CH_B, then to #CH_AX and #CH_BX, then to #CH_AX1 and #CH_BX1. The part adds no image because the block has faces and its file is empty, so the same six lines come out.

Now drop the face and add a second part Q. Today the else branch runs and writes #CH_A1, C_A.BMP, C_ and then #CH_B1, C_B.BMP, C_, where the lone C_ is the line for the part without a file, and Q has no effect. In the new code CombinedKinds returns the body and parts kinds only, and optionalFile is false because the face list is empty. ImageLine is therefore still called for the part and gives C_ again.

Several details of the reading loop have to survive. The prefixes are applied when the block closes, not when a line is collected, so a PREFIX line in the middle of a block affects the whole block; passing pn and pf at the closing brace keeps that. The lists are cleared at an opening brace and not at a closing one, so a stray second closing brace repeats the definitions, and I leave that alone. Key lines outside a block are still collected, and other lines outside a block still pass through.

The key search moves into KindOfLine, which tries BODY:, FACE:, PARTS: and PARTS2: in the present order and returns the first match, or kRuleKinds when the line has none of them. That value replaces the taken flag. PARTS: does not match inside PARTS2:, since the digit stands before the colon, so the order between those two does not matter. A line that holds two keys still goes to the earlier one in the table.

The cost is some copying. Each step copies the partial header and images into the extended set, and a block's definitions are held in full before they go to out. The final output has the same number of definitions anyway, and expansion probably happens only when rule files are read rather than per frame, so I accept this for the simpler structure. The new std::array needs its own include. Both public ExpandRuleLines overloads keep their signatures, so callers compile as before.

Tests should pin the full output vector rather than its size, since order is part of the contract. The useful cases are two bodies with two faces, all four lists filled, second parts without parts, and bodies and parts without faces where second parts are present. A part with an empty file should be tested both with and without faces, because the two differ. A block with a body alone should add nothing, and one with parts but no body should add nothing either.

@@ -10,6 +10,7 @@
 #include "graph/image_cache.h"
 
 #include <algorithm>
+#include <array>
 
 #include "compile/list_field.h"
 #include "debug/diagnostics.h"
@@ -362,12 +363,74 @@
     int x = 0, y = 0;
 };
 
+// The kinds of block line, in the order a definition nests them; kRuleKinds is their number.
+enum RuleKind : size_t { kRuleBody, kRuleFace, kRuleParts, kRuleParts2, kRuleKinds };
+
+// The lines collected for a block, one list per kind.
+using RuleBlock = std::array<std::vector<RuleEntry>, kRuleKinds>;
+
 // The offset is written only when non-zero: prefix "CH_", file "A.BMP", (10, 0) gives
 // "CH_A.BMP,10,0".
 std::string ImageLine(const std::string& prefixFile, const RuleEntry& r) {
     std::string line = prefixFile + r.file;
     if (r.x != 0 || r.y != 0) line += "," + std::to_string(r.x) + "," + std::to_string(r.y);
     return line;
+}
+
+// The kind of a line by its key, the first key found winning; kRuleKinds when it has none.
+RuleKind KindOfLine(const std::string& line) {
+    static constexpr const char* kKeys[kRuleKinds] = {"BODY:", "FACE:", "PARTS:", "PARTS2:"};
+    for (size_t k = 0; k < kRuleKinds; ++k)
+        if (line.find(kKeys[k]) != std::string::npos) return RuleKind(k);
+    return kRuleKinds;
+}
+
+// The lists a block's definitions combine, outermost first; none when it defines nothing.
+std::vector<RuleKind> CombinedKinds(const RuleBlock& block) {
+    auto has = [&](RuleKind k) { return !block[k].empty(); };
+    std::vector<RuleKind> kinds;
+    // Without faces a body needs parts, and second parts are not used.
+    if (!has(kRuleBody) || (!has(kRuleFace) && !has(kRuleParts))) return kinds;
+    kinds.push_back(kRuleBody);
+    if (has(kRuleFace)) kinds.push_back(kRuleFace);
+    if (has(kRuleParts)) kinds.push_back(kRuleParts);
+    if (has(kRuleFace) && has(kRuleParts) && has(kRuleParts2)) kinds.push_back(kRuleParts2);
+    return kinds;
+}
+
+// A definition being put together: its "#NAME" line and its image lines.
+struct RuleDefinition {
+    std::string header;
+    std::vector<std::string> images;
+};
+
+// Appends a block's definitions. Every list extends each definition made so far by each of its
+// entries, so the last list varies fastest.
+void AppendDefinitions(const RuleBlock& block, const std::string& pn, const std::string& pf,
+                       std::vector<std::string>* out) {
+    const std::vector<RuleKind> kinds = CombinedKinds(block);
+    if (kinds.empty()) return;
+    std::vector<RuleDefinition> definitions(1);
+    definitions[0].header = "#" + pn;
+    for (RuleKind kind : kinds) {
+        // Beside a face, a part with an empty file adds only its name; without faces it still
+        // gets its image line.
+        const bool optionalFile = kind >= kRuleParts && !block[kRuleFace].empty();
+        std::vector<RuleDefinition> extended;
+        extended.reserve(definitions.size() * block[kind].size());
+        for (const RuleDefinition& d : definitions) {
+            for (const RuleEntry& r : block[kind]) {
+                RuleDefinition& next = extended.emplace_back(d);
+                next.header += r.name;
+                if (!optionalFile || !r.file.empty()) next.images.push_back(ImageLine(pf, r));
+            }
+        }
+        definitions = std::move(extended);
+    }
+    for (const RuleDefinition& d : definitions) {
+        out->push_back(d.header);
+        out->insert(out->end(), d.images.begin(), d.images.end());
+    }
 }
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -382,12 +445,7 @@
     std::vector<std::string> out;
     std::string pn, pf;
     bool inside = false;
-    std::vector<RuleEntry> body, face, parts, parts2;
-    auto emit = [&](std::string name, std::initializer_list<const RuleEntry*> images) {
-        out.push_back("#" + pn + name);
-        for (const RuleEntry* r : images)
-            if (r) out.push_back(ImageLine(pf, *r));
-    };
+    RuleBlock block;
     // The first line is the file's header when it is a "#RULE" marker. The
     // compiler drops the "#RULE_SPR" and "#RULE_BG" markers themselves, so
     // a line is skipped only when it is a marker: otherwise the first real
@@ -398,53 +456,23 @@
         // A line holding "//" anywhere is dropped whole.
         if (line.empty() || line.find("//") != std::string::npos || line[0] == ';') continue;
         if (line[0] == '{') {
-            body.clear();
-            face.clear();
-            parts.clear();
-            parts2.clear();
+            for (auto& list : block) list.clear();
             inside = true;
         } else if (line[0] == '}') {
-            for (const RuleEntry& b : body) {
-                if (!face.empty()) {
-                    for (const RuleEntry& f : face) {
-                        if (parts.empty()) {
-                            emit(b.name + f.name, {&b, &f});
-                            continue;
-                        }
-                        for (const RuleEntry& p : parts) {
-                            const RuleEntry* pl = p.file.empty() ? nullptr : &p;
-                            if (parts2.empty()) {
-                                emit(b.name + f.name + p.name, {&b, &f, pl});
-                                continue;
-                            }
-                            for (const RuleEntry& q : parts2)
-                                emit(b.name + f.name + p.name + q.name, {&b, &f, pl, q.file.empty() ? nullptr : &q});
-                        }
-                    }
-                } else {
-                    for (const RuleEntry& p : parts) emit(b.name + p.name, {&b, &p});
-                }
-            }
+            AppendDefinitions(block, pn, pf, &out);
             inside = false;
         } else if (line.find("PREFIX:") != std::string::npos) {
             pn = ListField(line, 1);
             pf = ListField(line, 2);
         } else {
-            static constexpr std::pair<const char*, int> kKeys[] = {
-                {"BODY:", 0}, {"FACE:", 1}, {"PARTS:", 2}, {"PARTS2:", 3}};
-            std::vector<RuleEntry>* lists[] = {&body, &face, &parts, &parts2};
-            bool taken = false;
-            // The first key found wins; key lines outside a block are still collected, and the
-            // next opening brace clears them.
-            for (auto [key, k] : kKeys) {
-                if (line.find(key) == std::string::npos) continue;
-                lists[k]->push_back(
+            // Key lines outside a block are still collected, and the next opening brace clears
+            // them; other lines outside a block pass through upper-cased.
+            const RuleKind kind = KindOfLine(line);
+            if (kind != kRuleKinds)
+                block[kind].push_back(
                     {ListField(line, 1), ListField(line, 2), ListFieldNumber(line, 3), ListFieldNumber(line, 4)});
-                taken = true;
-                break;
-            }
-            // Other lines outside a block pass through upper-cased.
-            if (!taken && !inside) out.push_back(line);
+            else if (!inside)
+                out.push_back(line);
         }
     }
     return out;
